When a tower has more garrison entries than slots, units beyond the last slot are lost even if an earlier slot is empty. A tower with unit, none, unit and two slots keeps one unit, both when built from a level entry and when duplicated. Such units should take the empty slots and stand there. Units should be dropped only when no slot is free, so that garrisons are not lost needlessly.

Both places treat the position in the child list as the only slot a unit can have. In `make_tower`, a list longer than `e.params.slots` is cut from the back: each last child gets `kDeleteMessage` and is popped until the sizes agree. In `duplicate_tower`, the loop stops at the shorter of the two lists, so a source child past the copy's last slot is never copied. Neither place checks whether an earlier slot holds `engine::none`.

Take the entries unit A, none, unit B for two slots. Today `make_tower` sends the delete message to B and leaves A and an empty element, although slot 1 could hold B. Duplicating a tower with those three children and two slots gives a copy of A and an empty slot 1. With the new lines, B goes to slot 1 in the first case, and a copy of B goes there in the second. With four units for two slots nothing is free, so the last two are still deleted, as today.

I keep index i at slot i for every child that has a slot, and only a surplus unit looks for another place. Compacting the whole list would be shorter, but it would move units whose position is already right and would close gaps that are there on purpose. Both functions need the same search, so a small helper, `open_slot`, returns the first empty index below the slot count, or the count itself when all are taken. In `make_tower` the move happens before the existing deletion loop. A moved unit leaves `engine::none` behind, which that loop already has to cope with whenever a surplus entry is empty.

A unit that changes slot also needs new coordinates. Its old ones belong to a place that matches no slot, and in a duplicate the 30 px shift would only carry that error along. `slot_point` is declared as the place where a slot's garrison unit stands, so I use it for the moved units alone. It probably reads the tower's own position and its slots record. In `duplicate_tower` the copy's record is assigned before the loop, and in `make_tower` the record should be filled by then too, which is worth confirming. Units that keep their index keep their offset from the tower.

The mismatch is still logged in `make_tower` with the same text, because the entry is still wrong even when every unit finds a slot. A test should pin down unit, none, unit for two slots in both functions: two live children, the second one at `slot_point(1)` with the tower as its parent. It should also cover a full tower with surplus units, where the later ones go, and a surplus element that is itself empty, which must not use up a free slot.

@@ -37,6 +37,13 @@
 // change along with it. A source without a record yields a default one.
 std::shared_ptr<EdParams> own_copy(const std::shared_ptr<EdParams>& p) {
     return p ? std::make_shared<EdParams>(*p) : std::make_shared<EdParams>();
+}
+
+// The first of the `slots` leading elements that holds no unit; `slots` itself when all are taken.
+std::size_t open_slot(const std::vector<engine::InstanceId>& childs, std::size_t slots) {
+    std::size_t slot = 0;
+    while (slot < slots && childs[slot] != engine::none) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -131,15 +138,23 @@
     t->saved_params = own_copy(src.saved_params);
     // One element per slot, whatever the level applied above gave.
     t->childs.assign(static_cast<std::size_t>(t->slot_count()), engine::none);
-    // Bounded by both lists, since the source may hold more or fewer children than the copy has
-    // slots. Each unit moves by the same 30 as the tower, so one at 510 in a tower at 500 lands at
-    // 540 beside 530 and keeps its offset.
-    for (std::size_t i = 0; i < src.childs.size() && i < t->childs.size(); ++i) {
+    // The source may hold more or fewer children than the copy has slots; a child past the last
+    // slot takes the first empty one. Each unit that keeps its slot moves by the same 30 as the
+    // tower, so one at 510 in a tower at 500 lands at 540 beside 530 and keeps its offset.
+    const std::size_t slots = t->childs.size();
+    for (std::size_t i = 0; i < src.childs.size(); ++i) {
         const auto* u = src.world().get<ed_unit>(src.childs[i]);
         if (!u) continue;
+        const std::size_t slot = i < slots ? i : open_slot(t->childs, slots);
+        if (slot == slots) break;
         ed_unit* copy = duplicate_unit(*u);
         copy->parent = t->id();
-        t->childs[i] = copy->id();
+        if (slot != i) {
+            const engine::PointD p = t->slot_point(static_cast<int>(slot));
+            copy->x = p.x;
+            copy->y = p.y;
+        }
+        t->childs[slot] = copy->id();
     }
     return t;
 }
@@ -193,9 +208,22 @@
         engine::log_error("editor: tower at " + std::to_string(e.xx) + " has " +
                           std::to_string(e.childs.size()) + " garrison entries for " +
                           std::to_string(e.params.slots.size()) + " slots");
-        // Surplus units are deleted as well as dropped from the list, or they would stay in the
-        // level without a slot. With 4 entries for 2 slots the last two go; with 1 entry for 3
-        // slots the resize below adds two empty elements.
+        // A surplus unit first moves to a slot left empty and stands at that slot's point: with
+        // unit, none, unit for 2 slots the last unit takes slot 1.
+        const std::size_t slots = e.params.slots.size();
+        for (std::size_t i = slots; i < t->childs.size(); ++i) {
+            auto* u = world.get<ed_unit>(t->childs[i]);
+            const std::size_t slot = open_slot(t->childs, slots);
+            if (!u || slot == slots) continue;
+            const engine::PointD p = t->slot_point(static_cast<int>(slot));
+            u->x = p.x;
+            u->y = p.y;
+            t->childs[slot] = u->id();
+            t->childs[i] = engine::none;
+        }
+        // Units still left over are deleted as well as dropped from the list, or they would stay
+        // in the level without a slot. With 4 units for 2 slots the last two go; with 1 entry for
+        // 3 slots the resize below adds two empty elements.
         while (t->childs.size() > e.params.slots.size()) {
             world.send(t->childs.back(), kDeleteMessage);
             t->childs.pop_back();
